The tutorial's hints take a new player from founding a company to running a first line, but no hint says how far along he is or how much is still to come. Each of hints 1 to 9 should name the step it is about and how many steps there are: the company, the track, the stations, the train. Hint 15, which sends newcomers to the tutorial, should announce the same four steps. The button names and instructions in these hints must stay, and the other hints keep their wording. The comments should show which hints belong to which step.

Hints 1 to 9, texts 2421 to 2429, already form a course in a fixed order. They begin with founding a company, go on to laying track between two towns and placing a station in each, and end with buying a train. Nothing in their wording says so. Each text describes only its own moment, so a player who reads "Your track is down" cannot tell whether he is nearly finished or has barely begun. Hint 15 promises that hints "lead you through your first line", but it does not say how long that takes.

The comment above the hints has a related weakness. It lists the nineteen moments in one run, so a maintainer has to match numbers in prose against the entries below. The sequence company, track, stations, train has to be worked out from the texts. If the texts are to name steps, the comments should be grouped by the same steps.

I settle on four steps, because the instructions fall into four actions. Hints 1 to 3 are about the company, hint 4 about the track, hints 5 to 7 about the stations, and hints 8 and 9 about the train. Treating each station as a step of its own would give five, but hint 5 asks for both stations at once and hint 6 does the same, so a split there would contradict the instructions.

The label goes inside the existing texts, in the form "Step 3 of 4, the stations:". The alternative is a separate heading under a new text number, but the code that shows the hints would then have to fetch it, and a table cannot bring that about. New numbers also carry a risk of their own, since writeEnglishTexts fails the output when a number is given more than once across the kit's tables. Keeping to the present numbers avoids both problems, and nothing that looks a hint up by number needs to know about the steps.

I also consider putting the label on its own line with "\n", which KitText allows. Whether the hint box lays out such a break well would still have to be checked, so an ordinary sentence opening is the safer form. A macro for each label would keep repeated wording in one place, because adjacent literals can be joined that way. The table is written as plain English, though, and nine short labels read better spelled out. A comment that says what to change when the number of steps changes is enough.

Hint 6 needs the most care. Its moment is ten seconds idle with the select tool before the station tool was taken, and its text says "Once your track is down", so it can come while the player still has no track. If the label claimed to report progress, "Step 3 of 4" would be wrong in that case. I therefore let the label name the hint's subject, not what the player has done. Hint 6 is about stations, so it belongs to step 3, and its condition about the track stays in the sentence.

Hint 10 looks like a natural place to announce that all four steps are complete, but I leave it alone. It comes five minutes after the second station, and that moment says nothing about whether a train was bought. Hints 11 to 14 belong to screens or to a shortage of cash, not to a position in the course, so they carry no step either. The closing remark goes into hint 9 instead: a new train sets off once the player leaves the screen, and then the first line is running.

Length matters, because the texts are shown in a box whose limits I would want to respect without depending on them. The longest of the hints I touch is hint 1, at 225 characters. I replace its "Begin with a company of your own:" with "Step 1 of 4, your company:", which makes it slightly shorter. The others grow by a label, and I trim their wording where it helps, for example in hint 3 about the outside capital. Even hint 15, with the steps listed at its end, stays below 225 characters.

Two examples show the effect. Text 2425 now begins "Your track is down. Now take the station tool", and it will begin "Step 3 of 4, the stations: your track is down. Now take the station tool". Text 2435 now ends "lead you through your first line.", and it will end "lead you through your first line in four steps: company, track, stations and train." In both, the instruction the player follows is the same as before.

The captions inside the hints must survive the rewording, because the player looks for them on the screen. TURN, ZOOM, CO, BUY, MAP, OK and 'Found a new company' therefore keep their exact spelling, as do KITCOURSE and the button names in hint 15. The towns in hint 4 and the order of its instructions also stay, even though the sentences around them are joined differently.

The comments need the same attention as the texts. The opening one should explain what a step label means and name the places that depend on the number of steps. The moments then move next to the entries they describe: one group for each step, one for hints 10 to 14, and one for those outside the tutorial. The present comment says that all hints except 0 and 15 come only in the tutorial game, yet it goes on to list sandbox play, another mode and the map editor. Stating the range as 1 to 14 removes that contradiction.

A test should read the table returned by screenTexts and check that texts 2421 to 2429 contain the step numbers 1, 1, 1, 2, 3, 3, 3, 4 and 4, each followed by "of 4". It should also check that 2430 to 2434 contain no such label and that 2435 says "four steps". The label has to be searched for anywhere in the text, because hint 1 first explains how to move the map and names its step after that. An exact comparison of whole sentences would only make later rewording harder.

@@ -34,36 +34,45 @@
         {2408, "Show hints"},
         {2409, "Tick to see hints while you learn the game."},
         {2410, "Hint"},
-        // The nineteen hints, 0 to 18, each worded for its moment. 0 and 15 over the set-up screen's start
-        // menu; the others only in the tutorial game (KITCOURSE): 1 its first moment, 2 thirty seconds on
-        // without a company, 3 the found-company window, 4 the company founded, 5 track laid with the
-        // track tool, 6 ten seconds idle with the select tool before the station tool was taken, 7 a new
-        // station's screen, 8 the second station built, 9 the train screen, 10 five minutes after the
-        // second station, 11 the stock market, 12 the company book, 13 the chairman's screen, 14 the
-        // company's cash below $200,000, 16 sandbox play, 17 after hint 15 in a game of another mode,
-        // 18 the map editor.
+        // The nineteen hints, 0 to 18, each worded for its moment. Hints 1 to 14 come only in the tutorial
+        // game (KITCOURSE); 1 to 9 lead to a first line in four steps, and each names the step it is about.
+        // That is the hint's subject, not what the player has done: 6 can come before the track is laid.
+        // Another number of steps changes the "of 4" in each of the nine, and the steps told in hint 15.
+        // Over the set-up screen's start menu: 0.
         {2420, "Press SINGLE PLAYER to play on your own, NETWORK to play with others, CAMPAIGN to play the "
                "campaign's scenarios one after another, or MAP EDITOR to make a map of your own."},
+        // Step 1, the company: 1 the tutorial's first moment, 2 thirty seconds on without a company, 3 the
+        // found-company window.
         {2421, "This is your tutorial game. The arrow keys scroll the map, and the TURN and ZOOM buttons "
-               "turn and zoom it. Begin with a company of your own: press the CO tab of the list under the "
+               "turn and zoom it. Step 1 of 4, your company: press the CO tab of the list under the "
                "map, then double-click 'Found a new company'."},
-        {2422, "You have no company yet, and only a company can lay track. Press the CO tab under the map "
-               "and double-click 'Found a new company'."},
-        {2423, "Your investment buys your own shares in the new company, and the outside capital is what "
-               "other investors put in beside it: together they are its first cash. Choose a name and a "
+        {2422, "Step 1 of 4, your company: you have none yet, and only a company can lay track. Press the "
+               "CO tab under the map and double-click 'Found a new company'."},
+        {2423, "Step 1 of 4, your company: your investment buys your shares in it, and the outside capital "
+               "is what other investors put in; together they are its first cash. Choose a name and a "
                "logo, then press OK."},
-        {2424, "Your company is founded. Two towns stand close together in the middle of the map: join them "
-               "first. Take the track tool on the left of the map and drag from one town to the other."},
-        {2425, "Your track is down. Now take the station tool, under the track tool, and place a station "
-               "near each end of the track, in each town."},
-        {2426, "A line needs a station in each town it joins. Once your track is down, take the station "
-               "tool on the left of the map and place a station near each end of it."},
-        {2427, "Your station is built, and this is its screen: BUY adds improvements to it. Press MAP to go "
-               "back and build the station at the other end of your line."},
-        {2428, "Both ends of your line have a station. Buy a train with the train button on the left of the "
-               "map: it takes your two stations as its stops."},
-        {2429, "This is the train's screen: the stations it stops at, the cars it takes on at each and what "
-               "it earns. A new train sets off once you leave this screen."},
+        // Step 2, the track: 4 the company founded.
+        {2424, "Step 2 of 4, the track: your company is founded, and two towns stand close together in the "
+               "middle of the map. Join them first: take the track tool on the left of the map and drag "
+               "from one town to the other."},
+        // Step 3, the stations: 5 track laid with the track tool, 6 ten seconds idle with the select tool
+        // before the station tool was taken, 7 a new station's screen.
+        {2425, "Step 3 of 4, the stations: your track is down. Now take the station tool, under the "
+               "track tool, and place a station near each end of the track, in each town."},
+        {2426, "Step 3 of 4, the stations: a line needs a station in each town it joins. Once your "
+               "track is down, take the station tool on the left of the map and place a station near "
+               "each end of it."},
+        {2427, "Step 3 of 4, the stations: your station is built, and this is its screen, where BUY adds "
+               "improvements to it. Press MAP to go back and build the station at the other end of your "
+               "line."},
+        // Step 4, the train: 8 the second station built, 9 the train screen.
+        {2428, "Step 4 of 4, the train: both ends of your line have a station. Buy a train with the train "
+               "button on the left of the map: it takes your two stations as its stops."},
+        {2429, "Step 4 of 4, the train: this is its screen, with the stations it stops at, the cars it "
+               "takes on at each and what it earns. A new train sets off once you leave this screen, and "
+               "then your first line is running."},
+        // Past the steps: 10 five minutes after the second station, 11 the stock market, 12 the company
+        // book, 13 the chairman's screen, 14 the company's cash below $200,000.
         {2430, "Your line has run for a while. The CO tab under the map shows your company's cash and its "
                "net income; when the line pays, join a third town to it."},
         {2431, "This is the stock market. Here you buy and sell shares in the companies, your own among "
@@ -75,8 +84,11 @@
                "kept apart from his company's cash."},
         {2434, "Your company is running short of cash. Let your trains earn before you build more, or "
                "borrow: 'Issue a bond' on the finance page of the company book."},
+        // Outside the tutorial: 15 over the set-up screen's start menu, 16 sandbox play, 17 after hint 15
+        // in a game of another mode, 18 the map editor.
         {2435, "New to railways? Press SINGLE PLAYER, NEW GAME and CHOOSE MAP, pick KITCOURSE, the "
-               "tutorial's map, and press START: hints like this one lead you through your first line."},
+               "tutorial's map, and press START: hints like this one lead you through your first line in "
+               "four steps: company, track, stations and train."},
         {2436, "This is sandbox play: no rivals and no money at stake. Try every tool on the map as you "
                "like."},
         {2437, "Keys save time: Control+S saves your game, Control+L loads one, and the arrow keys scroll "
